Transport data messages are sealed and opened either in one call or in two steps, and these paths repeat the same work. The positions of header, body and tag are derived separately in `write_plain`, `seal` and `open`, and `seal` even recovers the padded length by subtracting from a total that was just added up. The replay check and the recording of a counter are also spelled out twice. Please state the message layout and the two counter steps in one place each, so the paths cannot drift apart. Messages, returned lengths and refusals must stay exactly as they are.

A transport data message has three parts: a 16-byte `MessageData` header, a body padded to a multiple of 16 bytes, and a tag of `AUTHTAG_LEN`, which is 16 bytes. The present code in `session.cpp` never cuts a message into all three in one place. `write_plain` computes `padded` and takes a `subspan` after the header, `seal` works out the same body and the tag position again, and `open` does its own arithmetic with `MESSAGE_MINIMUM_LENGTH`.

The most awkward case is `seal`. `write_plain` returns `sizeof header + padded + AUTHTAG_LEN`, and `seal` immediately subtracts `sizeof(MessageData)` and `AUTHTAG_LEN` to get `padded` back. That is correct, but only because both expressions agree on what the total contains. Someone who touches one of them has to know about the other.

The counter steps have the same problem. `open` and `open_later` both pass the result of `receiving_counter_.check` through `refusal`, and `open` and `accept_opened` both compare the result of `receiving_counter_.accept` with `Fresh` and return `DuplicateCounter` otherwise. The split form is meant to be `open` taken in steps, so a rule written twice here is a rule that can become two rules.

For the layout I want a small value type, `DataParts`, holding the header, body and tag as spans, and one function, `split_message`, that cuts a buffer into them for a given body length. It is a template on the byte type because sending needs writable bytes while a received message is const. The header and tag spans have a fixed extent, so the tag goes straight into the cipher's `seal` and `open`, which take a span of exactly `AUTHTAG_LEN` bytes.

The two directions know the body length from different sources, so each gets a thin wrapper. `outgoing` derives it from the packet size through `padded_len`, and `incoming` derives it from the message size less `MESSAGE_MINIMUM_LENGTH`. The second relies on that constant being exactly header plus tag, which I state as a `static_assert` beside the wrappers, since a later change to the constant's definition would otherwise break the arithmetic silently.

One detail rules out a simpler split. On receive, the tag is the last 16 bytes of the message, and `open` uses `last` for it today. On send, `dst` only has to hold at least the message and may be longer, so the end of `dst` is not the end of the message. `split_message` therefore places the tag directly after the body in both directions. For a received message this is the same position as before, because header, body and tag fill it completely.

Take a 50-byte packet and a `dst` of 2048 bytes. Today `write_plain` pads to 64 and returns 96, then `seal` computes 96 - 16 - 16 = 64, encrypts bytes 16 to 79 and writes the tag into bytes 80 to 95. With the new code, `outgoing` yields a 64-byte body at offset 16 and a tag at offset 80, and `size()` gives 96. The bytes and the returned length are the same, and the rest of `dst` belongs to no part. Opening that 96-byte message takes a body of 96 - 32 = 64 bytes in both versions.

An empty packet is the other size worth following. `padded_len(0)` is 0, so the body is empty, the tag starts at offset 16 and the length is 32. The guard around `memmove` has to stay, since an empty span may carry a null pointer, and the `memset` then clears zero bytes. On receive, a 32-byte message likewise gives an empty body, and the cipher still checks the tag. The header is still written before the packet is moved, so the comment about where the packet may start inside `dst` remains true.

For the counters I replace `refusal` with `check_counter`, which takes the window and the counter, and add `record_counter` for the step after authentication. They must not be merged into one mapping. A counter outside the window is `InvalidCounter` when checked, but any verdict other than `Fresh` at recording time is `DuplicateCounter` today. Suppose a ticket's counter passes the check and the window then moves past it before `accept_opened` runs: the result is `DuplicateCounter`, and it has to remain so. I note this in the helper's comment, because it looks like an oversight otherwise.

I considered building `seal` and `open` on top of the ticket functions, which would remove more repetition. However, a ticket carries a copy of the key, and the one-step forms already hold keyed cipher handles, so every message would copy and later wipe a key it has no use for. Making the helpers private members would mean changing the class declaration for code that needs no access to the session. Free functions in the anonymous namespace are enough, and `write_plain` keeps its signature.

The order of steps in `open` stays: check the counter, cut the message into parts, decrypt, and record only once the tag has verified. `open_later` still stores the counter in the ticket before the check, so a refused ticket holds what it holds today. Message and buffer sizes also remain the caller's responsibility; I leave `counter_of` reading from the whole message, so `open_later` does not begin to depend on the body length. The peer code calls both sealing forms and the two receive steps, and nothing it passes or gets back changes.

Tests should pin down the equivalence. I would seal packets of 0, 1, 16, 50 and 1400 bytes into a buffer longer than needed, compare the returned length with `message_data_len`, check that the bytes beyond it are untouched, and open each one again. A message sealed in two steps should match the one-step result byte for byte under the same keys and counter. On the receive side, two tickets for one message should both pass `open_later`, with the second `accept_opened` giving `DuplicateCounter`, and a ticket overtaken by the window should give the same error.

@@ -23,9 +23,50 @@
     return ++last;
 }
 
-Refusal refusal(ReplayWindow::Verdict v) {
-    if (v == ReplayWindow::Verdict::Fresh) return {};
-    return v == ReplayWindow::Verdict::Duplicate ? Error::DuplicateCounter : Error::InvalidCounter;
+// The parts of one transport data message, in wire order. Byte is const for a received message.
+template <typename Byte>
+struct DataParts {
+    std::span<Byte, sizeof(MessageData)> header;
+    std::span<Byte> body;  // the padded packet, plain or encrypted
+    std::span<Byte, AUTHTAG_LEN> tag;
+
+    std::size_t size() const { return header.size() + body.size() + tag.size(); }
+};
+
+// Cuts `buffer` into the parts of a message whose body is `body_len` bytes long. The tag follows
+// the body directly; bytes after it belong to no part, as a send buffer may be longer than needed.
+template <typename Byte>
+DataParts<Byte> split_message(std::span<Byte> buffer, std::size_t body_len) {
+    const auto after_header = buffer.subspan(sizeof(MessageData));
+    return {buffer.template first<sizeof(MessageData)>(), after_header.first(body_len),
+            after_header.subspan(body_len).template first<AUTHTAG_LEN>()};
+}
+
+// The message for a packet of `packet_len` bytes, at the start of `dst`: 50 bytes are padded to
+// 64, and 16 + 64 + 16 gives 96.
+DataParts<std::uint8_t> outgoing(std::span<std::uint8_t> dst, std::size_t packet_len) {
+    return split_message(dst, padded_len(packet_len));
+}
+
+// The whole of a received message: of 96 bytes, the body is the 64 after the header. A message
+// below the minimum length would make the subtraction wrap.
+static_assert(MESSAGE_MINIMUM_LENGTH == sizeof(MessageData) + AUTHTAG_LEN);
+DataParts<const std::uint8_t> incoming(std::span<const std::uint8_t> message) {
+    return split_message(message, message.size() - MESSAGE_MINIMUM_LENGTH);
+}
+
+// The step before decryption: refuses a counter the window would not take, and records nothing.
+Refusal check_counter(const ReplayWindow& window, std::uint64_t counter) {
+    const auto verdict = window.check(counter);
+    if (verdict == ReplayWindow::Verdict::Fresh) return {};
+    return verdict == ReplayWindow::Verdict::Duplicate ? Error::DuplicateCounter : Error::InvalidCounter;
+}
+
+// The step after authentication: records the counter. One that is no longer fresh by now is a
+// DuplicateCounter, even if the window has moved past it since the check.
+Refusal record_counter(ReplayWindow& window, std::uint64_t counter) {
+    if (window.accept(counter) != ReplayWindow::Verdict::Fresh) return Error::DuplicateCounter;
+    return {};
 }
 
 std::uint64_t counter_of(std::span<const std::uint8_t> message) {
@@ -53,18 +94,16 @@
 
 std::size_t Session::write_plain(std::span<const std::uint8_t> packet, std::span<std::uint8_t> dst,
                                  std::uint64_t counter) const {
-    const std::size_t padded = padded_len(packet.size());
+    const auto parts = outgoing(dst, packet.size());
     MessageData header{le32(MESSAGE_DATA), le32(remote_index_), le64(counter)};
-    std::memcpy(dst.data(), &header, sizeof header);
-    auto body = dst.subspan(sizeof header, padded);
+    std::memcpy(parts.header.data(), &header, sizeof header);
     // memmove allows the packet to lie already inside dst, but the header is written first, so it
     // must not start within the header's bytes. The guard covers an empty span, whose pointer may
     // be null.
-    if (!packet.empty()) std::memmove(body.data(), packet.data(), packet.size());
-    std::memset(body.data() + packet.size(), 0, padded - packet.size());
-    // The length includes room for the tag, which is not written here: 50 bytes are padded to 64,
-    // and 16 + 64 + 16 gives 96.
-    return sizeof header + padded + AUTHTAG_LEN;
+    if (!packet.empty()) std::memmove(parts.body.data(), packet.data(), packet.size());
+    std::memset(parts.body.data() + packet.size(), 0, parts.body.size() - packet.size());
+    // The length includes room for the tag, which is not written here.
+    return parts.size();
 }
 
 std::size_t Session::seal(std::span<const std::uint8_t> packet, std::span<std::uint8_t> dst) {
@@ -72,9 +111,8 @@
     // key.
     const std::uint64_t counter = sending_counter_++;
     const std::size_t n = write_plain(packet, dst, counter);
-    const std::size_t padded = n - sizeof(MessageData) - AUTHTAG_LEN;
-    sending_.seal(ChaChaPoly::counter_nonce(counter), dst.subspan(sizeof(MessageData), padded),
-                  dst.subspan(sizeof(MessageData) + padded).first<AUTHTAG_LEN>());
+    const auto parts = outgoing(dst, packet.size());
+    sending_.seal(ChaChaPoly::counter_nonce(counter), parts.body, parts.tag);
     return n;
 }
 
@@ -92,7 +130,7 @@
     ticket.counter = counter_of(message);
     // Nothing is recorded yet, so two copies of a message can both pass here; accept_opened
     // refuses the second.
-    if (auto r = refusal(receiving_counter_.check(ticket.counter))) return r;
+    if (auto r = check_counter(receiving_counter_, ticket.counter)) return r;
     ticket.key_id = receiving_key_id_;
     ticket.key = receiving_key_;
     ticket.local_index = local_index_;
@@ -102,24 +140,19 @@
 Refusal Session::accept_opened(const DataTicket& ticket) {
     // The key id ties the ticket to this session's receiving key, not just to a matching index.
     if (ticket.key_id != receiving_key_id_) return Error::WrongIndex;
-    if (receiving_counter_.accept(ticket.counter) != ReplayWindow::Verdict::Fresh) return Error::DuplicateCounter;
-    return {};
+    return record_counter(receiving_counter_, ticket.counter);
 }
 
 Refusal Session::open(std::span<const std::uint8_t> message, std::span<std::uint8_t> plain) {
     const std::uint64_t counter = counter_of(message);
-    if (auto r = refusal(receiving_counter_.check(counter))) return r;
+    if (auto r = check_counter(receiving_counter_, counter)) return r;
 
-    // For 96 bytes this takes the 64 after the header. A message below the minimum length would
-    // make the subtraction wrap.
-    const auto ciphertext = message.subspan(sizeof(MessageData), message.size() - MESSAGE_MINIMUM_LENGTH);
-    const auto tag = message.last<AUTHTAG_LEN>();
-    if (!receiving_.open(ChaChaPoly::counter_nonce(counter), ciphertext, plain.first(ciphertext.size()), tag))
+    const auto parts = incoming(message);
+    if (!receiving_.open(ChaChaPoly::counter_nonce(counter), parts.body, plain.first(parts.body.size()), parts.tag))
         return Error::InvalidAeadTag;
     // Recorded only after the tag has verified, so a forged counter cannot slide the window past
     // genuine messages.
-    if (receiving_counter_.accept(counter) != ReplayWindow::Verdict::Fresh) return Error::DuplicateCounter;
-    return {};
+    return record_counter(receiving_counter_, counter);
 }
 
 }  // namespace qirv::wireguard
